What each of a canton's eleven answers holds is spelled out separately wherever the canton rows are read, checked for cells that are not asked, checked for completeness and stored. Reading goes by bare answer numbers, while the other steps repeat lists of named columns. The groupings can drift apart, and a wrong number would silently lose or misformat a value. Please have these four steps rest on one shared description of the answers. The rows read, the cells marked as not asked, the completeness check and the stored values must stay exactly as they are.

The canton rows rest on one convention: the two-digit answer number in a key is also the grid column of its value. `ReadCantonRows` relies on it when it writes `row[nn]`, and `StoreCantonRows` relies on it when it passes `Length01` or `Building15` as the answer number. What is missing is a single place that says what kind of value each number holds.

Today that knowledge exists in several forms. The `switch` in `ReadCantonRows` groups bare numbers: 1 alone, 4 and 9 together, 2 and 3 together, then 5, 6, 7, 8, 10 and 11. `StoreCantonRows` has its own grouping with named columns: one loop for the two lengths, two single calls for the flags, a loop for `Building01` and `Operating01`, and a loop for the remaining four counts. `FirstIncompleteRow` has a third list, and `CellNotAsked` and `SetRowTexts` each name the same two cells again.

None of these lists is wrong now, so this is not a defect in the results. The cost lies in the next change to the form. Someone who alters how one answer is treated has to find each grouping and recognise that `case 9` and `OperatingFlag` are the same thing. Nothing fails to compile if one list is missed. The value is then simply not read or not stored, or it is written in the wrong format.

I describe the answers once, in a small constant table with one entry per answer from `Code` to `Operating15`. Each entry holds the answer number, a kind, whether the user has to fill the cell, and the column of the permit flag that can waive it. The kinds are the listed mark, a length, a permit flag, a count that can be waived, and a plain count. These five are exactly the distinctions that reading and storing make today.

I considered only replacing the bare numbers in the `switch` with the column names. That would read better, but it would leave the groupings duplicated, and the duplication is the real weakness. I also considered adding member functions or a public type, but callers need none of this. The table therefore stays in an anonymous namespace, and the declared functions keep their signatures and meaning.

The required mark is separate from the kind because the two do not coincide. `Building15` and `Operating15` are plain counts that must be filled, whereas `Other01` and `Other15` are plain counts that may stay empty. All four are stored in the same way. If I split the plain counts into two kinds, every `switch` would need two cases with the same body, so a boolean in the entry is the smaller solution.

The flag column belongs in the entry for a similar reason. `CellNotAsked` currently pairs `Building01` with `BuildingFlag` and `Operating01` with `OperatingFlag` in one long condition. With the pair in the table, the function looks up the column and tests its flag, if it has one. The form also uses this function to decide whether a cell can be edited, so it can be asked about any column. The abbreviation column 0 and the delete column 12 have no entry, and the answer for them remains false.

In `ReadCantonRows` the number is still parsed from the key exactly as before, and only the grouping changes. A number without an entry, such as 12, falls into the `default` branch today and does nothing. With the table, the lookup gives a null pointer and the loop continues with the next key, which has the same effect. The permit flags still come from `ColVorjahr` whatever column is being read, and lengths and counts are still taken only when `thisYear` is true.

Take canton 05 with "12,5" in answer 02, read from this year's column. Under the present code `case 2` replaces the comma, so the row holds "12.5" in column 2, and storing the row writes "12.50". Under the new code answer 02 is found as a length, the same replacement gives "12.5", and the length case in `StoreCantonRows` again writes "12.50". An empty length is still skipped in both versions.

The two sorts of counts need more care, because they treat the same text differently. A "-3" in `Building15` goes through `absoluteCount` and is stored as "3". A "-3" in `Building01` is parsed with a default of -1, fails the `count >= 0` test and stores nothing. That test also keeps the text for a cell that is not asked out of the answers, since the text does not read as a number. Merging the two kinds would break this, so each keeps its own case.

`StoreCantonRows` becomes one loop over the table for each row, with a `switch` on the kind. The one internal difference is the sequence of writes: the answers of a canton are now written in ascending order, whereas today the flag of answer 09 is written before the count of answer 05. Each write goes to a different key, and no written value depends on an earlier write, so the stored answers are the same. The blanking of this year's column before the loop is not affected.

`FirstIncompleteRow` tests the entries that must be filled. These are the two lengths, `Building01`, `Building15`, `Operating01` and `Operating15`, the same six columns as in its present list. It returns the index of the row and not the column, so the order of the entries cannot influence the result. An empty list of rows still gives -1.

I leave the comparison with last year out of this change. It asks a different question, namely how far a length has moved, and it has its own rules for missing and zero values. Mixing those rules into the description of the answers would make the table harder to understand. I also write both `switch` statements without a `default` branch, so a compiler with the usual warnings can report a kind that one of them does not handle.

A test should pin the equivalence with a round trip for one canton in which every answer has a distinct value. It should check that the lengths come back with two decimals, that the flags are read from last year's column, and that a negative count is dropped in `Building01` but stored as a positive number in `Building15`. It should also check that an empty `Other01` does not make a row incomplete, whereas an empty `Operating15` does. These cases would expose an entry with the wrong kind or the wrong required mark.

@@ -16,6 +16,51 @@
 #include <cstdlib>
 
 namespace CantonList {
+
+namespace {
+
+// What an answer of a canton holds; reading and storing go by it.
+enum class AnswerKind {
+    Listed,        // the mark of a listed canton
+    Length,        // a line length, a decimal number
+    PermitFlag,    // a general-permit flag
+    WaivableCount, // a count that is not asked under a general permit
+    Count,         // any other count
+};
+
+struct AnswerRule
+{
+    int nn; // the answer number, also the grid column of the value
+    AnswerKind kind;
+    bool mustFill = false; // the user has to give a value
+    int flag = -1;         // column of the permit flag that waives the cell, or -1
+};
+
+// The one description of the eleven answers of a canton.
+constexpr AnswerRule AnswerRules[] = {
+    {Code, AnswerKind::Listed},
+    {Length01, AnswerKind::Length, true},
+    {Length15, AnswerKind::Length, true},
+    {BuildingFlag, AnswerKind::PermitFlag},
+    {Building01, AnswerKind::WaivableCount, true, BuildingFlag},
+    {Building15, AnswerKind::Count, true},
+    {Other01, AnswerKind::Count},
+    {Other15, AnswerKind::Count},
+    {OperatingFlag, AnswerKind::PermitFlag},
+    {Operating01, AnswerKind::WaivableCount, true, OperatingFlag},
+    {Operating15, AnswerKind::Count, true},
+};
+
+const AnswerRule *findRule(int nn)
+{
+    // Null for a number or column that belongs to no answer.
+    for (const AnswerRule &rule : AnswerRules)
+        if (rule.nn == nn)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 QString CodeText(int position)
 {
@@ -51,31 +96,30 @@
         QStringList &row = rows[cc];
         const QString value = answers.cell(sourceColumn, r);
         const int nn = ParseInteger(key.mid(7, 2), 0);
-        switch (nn) {
-        case 1:
+        const AnswerRule *rule = findRule(nn);
+        if (!rule)
+            continue;
+        switch (rule->kind) {
+        case AnswerKind::Listed:
             // Answer 01 marks a canton as listed: a non-zero value sets the code, and only rows
             // with a code are returned.
             if (ParseInteger(value, 0) != 0)
                 row[Code] = key.mid(5, 2);
             break;
-        case 4:
-        case 9:
-            // These two answers always come from last year's column, whatever column is being
-            // read.
+        case AnswerKind::PermitFlag:
+            // The flags always come from last year's column, whatever column is being read.
             row[nn] = answers.cell(ColVorjahr, r);
             break;
-        case 2:
-        case 3:
+        case AnswerKind::Length:
             // The other answers are taken only when reading this year's column, and lengths get a
             // point in place of a comma.
             if (thisYear)
                 row[nn] = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
             break;
-        case 5: case 6: case 7: case 8: case 10: case 11:
+        case AnswerKind::WaivableCount:
+        case AnswerKind::Count:
             if (thisYear)
                 row[nn] = value;
-            break;
-        default:
             break;
         }
     }
@@ -97,8 +141,8 @@
 {
     // The up-to-1-bar building or operating count is not asked when the matching general-permit
     // flag is set.
-    return (col == Building01 && HasGeneralPermit(row.value(BuildingFlag)))
-           || (col == Operating01 && HasGeneralPermit(row.value(OperatingFlag)));
+    const AnswerRule *rule = findRule(col);
+    return rule && rule->flag >= 0 && HasGeneralPermit(row.value(rule->flag));
 }
 
 void SetRowTexts(ListRows &rows, const QStringList &abbreviations, const QString &notAsked)
@@ -111,9 +155,9 @@
         // A null text, meaning no list entry for the code, keeps the row's abbreviation.
         if (!abbreviation.isNull())
             row[Abbreviation] = abbreviation;
-        for (int col : {Building01, Operating01})
-            if (CellNotAsked(row, col))
-                row[col] = notAsked;
+        for (const AnswerRule &rule : AnswerRules)
+            if (CellNotAsked(row, rule.nn))
+                row[rule.nn] = notAsked;
         row[Delete] = QStringLiteral("x");
     }
 }
@@ -136,8 +180,8 @@
     // Returns the first row with any of the six lengths or counts empty, or -1 when all are filled
     // or there are no rows.
     for (int i = 0; i < rows.size(); ++i)
-        for (int col : {Length01, Length15, Building01, Building15, Operating01, Operating15})
-            if (rows.at(i).value(col).isEmpty())
+        for (const AnswerRule &rule : AnswerRules)
+            if (rule.mustFill && rows.at(i).value(rule.nn).isEmpty())
                 return i;
     return -1;
 }
@@ -163,24 +207,35 @@
             f.setCell(ColAktuell, r, QString());
     for (const QStringList &row : rows) {
         const QString cc = row.value(Code);
-        auto store = [&](int nn, const QString &value) { tables.SetFValue(AnswerKey(cc, nn), value, ColAktuell); };
-        // Answer 01 = "1" marks each stored canton as listed.
-        store(1, QStringLiteral("1"));
-        for (int nn : {Length01, Length15})
-            if (!row.value(nn).isEmpty())
-                store(nn, FormatFixed(std::fabs(ParseDecimal(row.value(nn), 0)), 2));
-        store(BuildingFlag, row.value(BuildingFlag));
-        store(OperatingFlag, row.value(OperatingFlag));
-        for (int nn : {Building01, Operating01}) {
-            // Parsing with a default of -1 means that empty, non-numeric or negative text stores
-            // nothing.
-            const int count = ParseInteger(row.value(nn), -1);
-            if (count >= 0)
-                store(nn, QString::number(count));
+        for (const AnswerRule &rule : AnswerRules) {
+            const QString text = row.value(rule.nn);
+            auto store = [&](const QString &value) { tables.SetFValue(AnswerKey(cc, rule.nn), value, ColAktuell); };
+            switch (rule.kind) {
+            case AnswerKind::Listed:
+                // Answer 01 = "1" marks each stored canton as listed.
+                store(QStringLiteral("1"));
+                break;
+            case AnswerKind::Length:
+                if (!text.isEmpty())
+                    store(FormatFixed(std::fabs(ParseDecimal(text, 0)), 2));
+                break;
+            case AnswerKind::PermitFlag:
+                store(text);
+                break;
+            case AnswerKind::WaivableCount: {
+                // Parsing with a default of -1 means that empty, non-numeric or negative text
+                // stores nothing.
+                const int count = ParseInteger(text, -1);
+                if (count >= 0)
+                    store(QString::number(count));
+                break;
+            }
+            case AnswerKind::Count:
+                if (!text.isEmpty())
+                    store(absoluteCount(text));
+                break;
+            }
         }
-        for (int nn : {Building15, Other01, Other15, Operating15})
-            if (!row.value(nn).isEmpty())
-                store(nn, absoluteCount(row.value(nn)));
     }
 }
 
